The frame's find bar and its zoom commands have no tests here, although both are part of what a user does with every page. A wrong match count, a search that does not wrap around, a lost search text or a zoom that vanishes from the title line would go unnoticed. Please cover how the bar opens, counts, steps through matches in both directions and closes. Also cover how zooming changes the page and the title line, where it stops, and that two frames in one window do not affect each other. Existing checks must stay.

The tests in this file drive one TWebViewFrame against a fake engine and compare its fields and widgets with what was recorded. They cover titles, link hovering, reload, stop, print and closing, but nothing calls OpenFindBar, FindAgain, CloseFindBar or ChangeZoom. The frame declares all four as public commands with documented results, and the fake browser already keeps a FindCalls list and a zoom factor. The means to test them exist and are simply unused.

The documented behaviour gives me enough to assert without guessing at internals. The count label reads like "3 von 12", says "Keine Treffer" when nothing matches, and is empty without a search. Closing the bar removes the marks but keeps the text. Opening it again selects that text and searches for it once more. The title line shows a zoom other than 100 %.

Both features act on a page that has finished loading, because the fake searches the text of the page being shown. Each new test would otherwise repeat three steps: register a page, navigate, and wait for the load to end. I put these into a fixture function, ShowPage, which returns a bool so that the caller can use ASSERT_TRUE. It waits for both the title and the end of loading, since the title line carries a loading text in between and an exact comparison made too early would fail.

The Enter test already shows the window, activates it and waits up to 5000 ms for isActiveWindow. The focus check for the find field needs the same sequence. I move it into ShowActiveWindow with the same timeout and let the Enter test assert its result, so a window that never becomes active still stops that test at the same point.

The main difficulty in the find tests is the number of the first selected match. The engine interface says that searching for the same text again moves on to the next match. If the field already searches while its text is being set, the explicit FindAgain selects the second match; if it does not, it selects the first. The declarations do not settle this, and it is not something this test should fix. So I read the position that the label reports and check every later step relative to it.

Take the page text "Wort eins, wort zwei, WORT drei" and the search text "Wort". Letter case is ignored, so there are three matches and the label must end in " von 3". If the reported position is 1, three forward steps must give "2 von 3", "3 von 3" and "1 von 3". If it is 2, they must give "3 von 3", "1 von 3" and "2 von 3". Either way, three steps cross the end of the page once, so wrapping is tested whatever the starting position is. The backward steps cross the beginning in the same way.

Checking the label alone would not show which direction the frame asked for, so each step also looks at the last entry in FindCalls. The fake records a backward search with "<" in front of the text. After FindAgain(true) the entry must therefore be "<Wort", and after FindAgain(false) it must be "Wort". Answers arrive through the event loop, so the label is always waited for, while the recorded call can be checked at once.

I use the next and previous buttons once each after the loops, and the close button in the test about closing. That ties the widgets to the commands without repeating every case. I show the window in these tests because the bar is meant to be used while visible, and a command issued for a bar that does not count as visible might reasonably open it first and search an extra time.

A second test covers the other two states of the label. The word "eins" occurs once in the page text, so "1 von 1" is the only possible answer, however many searches precede it. A word that is absent must give "Keine Treffer". Clearing the field and opening the bar again must leave the label empty. Running these in one sequence also shows that each state replaces the one before it.

For closing, the last recorded search must be empty, because an empty text is how the engine interface ends a search and removes the marks. The field must still hold "Wort". When the bar opens again, the text must be selected, the field must have the focus, and a new search must have been recorded. I compare the number of calls before and after reopening, since otherwise an older "Wort" entry could satisfy a careless check.

For zoom I avoid fixing the individual levels. The header promises one level larger or smaller but does not say which factors those are, so I assert the direction and compute the expected percentage from the browser's own factor. If a step takes the factor from 1.0 to 1.1, the title line must start with "Seite A" and contain "110"; with a step to 1.25 it must contain "125". Step 0 must bring the factor back to 1.0 and the line back to exactly "Seite A". Hovering over a link replaces the line for a moment, so I also check that the zoomed line returns afterwards.

The limits come from MinZoomFactor and MaxZoomFactor, 0.25 and 5.0, which the engine browser declares; I include its header directly since the tests now name them. A hundred steps in one direction are probably far more than there are levels. After them the factor must lie within the limits, and one more step must not change it. A step in the opposite direction must then move it, which would catch a frame that keeps counting steps beyond the last level. The same test loads a second page first, because the zoom is documented to survive navigation.

Three existing tests gain checks where they already have the right setup. The layout test states that a new frame shows no find bar, in a form that also holds if the bar is only built on first use. The test with two frames on one configuration zooms the first frame and searches in the second, then confirms that the other browser saw neither. The geometry test opens and closes the bar and expects the page to have its full area of 630 minus the toolbar height again. I do not assert the page's size while the bar is open, because that depends on where the bar is placed, which would still have to be checked.

I also considered calling the handler FindTextCompleted directly with made-up counts. That would test the formatting of the label but skip the connection between browser and frame, which is where a search result is most easily lost. Going through the fake engine covers both. The cost is some waiting in the event loop, which the tests here already do for loads.

@@ -1,6 +1,7 @@
 /*
  * Exercises the toolbar-carrying browser frame and its plain base class on a fake engine: layout,
- * engine events, address entry, local files, messages and closing. Most tests share a fixture that
+ * engine events, address entry, local files, messages, zoom, find in page and closing.
+ * Most tests share a fixture that
  * puts one frame into a window which records the requests it gets. A test starts the frame's
  * browser, raises events on the fake or calls frame commands, and then compares the frame's fields
  * and widgets with what the window recorded. The window's settable results decide how a frame
@@ -14,6 +15,7 @@
 #include "browser/MessageBoxes.h"
 #include "browser/WebView.h"
 #include "core/BrowserConfig.h"
+#include "engine/EngineBrowser.h"
 #include "ui/TabBarFrame.h"
 #include "ui/TextPanel.h"
 #include "ui/WebViewForm.h"
@@ -50,6 +52,18 @@
 using fake::TFakeEngineScope;
 using fake::TFakeWVBrowser;
 
+// What the find bar's label says when match number of count is selected.
+QString MatchText(int number, int count)
+{
+    return QStringLiteral("%1 von %2").arg(number).arg(count);
+}
+
+// The browser's zoom as the whole percentage a user reads.
+QString ZoomPercent(const TWVBrowser* browser)
+{
+    return QString::number(qRound(browser->ZoomFactor() * 100));
+}
+
 // A browser window that records what its frames ask of it.
 class TRecordingForm : public TWebViewForm {
 public:
@@ -140,6 +154,22 @@
     {
         EXPECT_TRUE(f->CreateBrowser(&config));
         return BrowserOf(f);
+    }
+    // Adds a page to the fake web, opens it in f and waits until it is loaded. Both conditions are
+    // needed, since the title line carries a loading text until the load has ended.
+    bool ShowPage(TWebViewSimpleFrame* f, const QString& address, const QString& title,
+                  const QString& text)
+    {
+        engine.Engine().AddPage(address, fake::TFakePage{200, title, text, {}});
+        return f->Navigate(address.toUtf8())
+            && test::WaitFor([&] { return !f->Loading && f->DocumentTitle == title.toUtf8(); }, 3000);
+    }
+    // Key and focus checks need an active window, which the window system grants in its own time.
+    bool ShowActiveWindow()
+    {
+        form->show();
+        form->activateWindow();
+        return test::WaitFor([&] { return form->isActiveWindow(); }, 5000);
     }
 
     // Declared before the window, so the fake engine is in place when frames are built and is
@@ -260,6 +290,8 @@
     EXPECT_EQ(f.ScriptPanelSplitter->geometry(), QRect(0, 630 - 254 - 12, 1058, 12));
     EXPECT_FALSE(f.TopPanel->isEnabled());
     EXPECT_FALSE(f.ScriptPanel->isEnabled());
+    // The find bar waits for its command, whether or not it has been built yet.
+    EXPECT_FALSE(f.FindBar && f.FindBar->isVisible());
     // Nothing to say before a page: no stand-in text, but the line keeps its height.
     EXPECT_EQ(f.DocTitleLabel->text(), QString());
     EXPECT_GE(f.DocTitleLabel->height(), f.DocTitleLabel->fontMetrics().height());
@@ -363,6 +395,17 @@
     EXPECT_EQ(second->Address, "https://b.example/");
     EXPECT_EQ(second->DocumentTitle, "Seite B");
     EXPECT_EQ(second->DocTitleLabel->text(), "Seite B");
+
+    // Commands stay with their frame too: the first one zooms, the second one searches.
+    frame->ChangeZoom(1);
+    EXPECT_GT(a->ZoomFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(b->ZoomFactor(), 1.0);
+    second->OpenFindBar();
+    second->FindEdit->setText("Wort");
+    second->FindAgain(false);
+    ASSERT_FALSE(b->FindCalls.isEmpty());
+    EXPECT_EQ(b->FindCalls.last(), "Wort");
+    EXPECT_TRUE(a->FindCalls.isEmpty());
 }
 
 TEST_F(FrameTest, DiscardBrowserKeepsThePageDataAndSaysSo)
@@ -539,10 +582,7 @@
 TEST_F(FrameTest, EnterInTheAddressFieldGoesWithTheUntrimmedTextAndGivesThePageTheKeys)
 {
     TFakeWVBrowser* browser = StartBrowser(frame);
-    form->show();
-    form->activateWindow();
-    // Key and focus checks need an active window, which the window system grants in its own time.
-    ASSERT_TRUE(test::WaitFor([&] { return form->isActiveWindow(); }, 5000));
+    ASSERT_TRUE(ShowActiveWindow());
     frame->AddressEdit->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(frame->AddressEdit->hasFocus());
@@ -722,6 +762,57 @@
     EXPECT_EQ(frame->DocTitleLabel->text(), QStringLiteral("Seite A"));
 }
 
+TEST_F(FrameTest, ZoomStandsInTheTitleLineUntilItIsBackAtHundredPercent)
+{
+    TFakeWVBrowser* browser = StartBrowser(frame);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(ShowPage(frame, "https://a.test/", "Seite A", "x"));
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        frame->ChangeZoom(step);
+        // Only the direction is fixed here; the levels themselves are the frame's choice.
+        EXPECT_GT((browser->ZoomFactor() - 1.0) * step, 0.0);
+        const QString zoomed = frame->DocTitleLabel->text();
+        EXPECT_TRUE(zoomed.startsWith("Seite A")) << zoomed.toStdString();
+        EXPECT_TRUE(zoomed.contains(ZoomPercent(browser))) << zoomed.toStdString();
+        // A hovered link takes the line for a moment and gives it back with the zoom.
+        browser->RaiseLinkHovered("https://b.test/ziel");
+        EXPECT_TRUE(frame->DocTitleLabel->text().startsWith("https://b.test/ziel"));
+        browser->RaiseLinkHovered(QString());
+        EXPECT_EQ(frame->DocTitleLabel->text(), zoomed);
+        frame->ChangeZoom(0);
+        EXPECT_DOUBLE_EQ(browser->ZoomFactor(), 1.0);
+        EXPECT_EQ(frame->DocTitleLabel->text(), "Seite A");
+    }
+}
+
+TEST_F(FrameTest, ZoomOutlastsANavigationAndStopsAtItsLastLevel)
+{
+    TFakeWVBrowser* browser = StartBrowser(frame);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(ShowPage(frame, "https://a.test/", "Seite A", "x"));
+    frame->ChangeZoom(1);
+    const double larger = browser->ZoomFactor();
+    ASSERT_TRUE(ShowPage(frame, "https://b.test/", "Seite B", "x"));
+    EXPECT_DOUBLE_EQ(browser->ZoomFactor(), larger);
+    EXPECT_TRUE(frame->DocTitleLabel->text().contains(ZoomPercent(browser)));
+
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        // Far more steps than there are levels.
+        for (int i = 0; i < 100; ++i)
+            frame->ChangeZoom(step);
+        const double last = browser->ZoomFactor();
+        EXPECT_GE(last, TWVBrowser::MinZoomFactor);
+        EXPECT_LE(last, TWVBrowser::MaxZoomFactor);
+        frame->ChangeZoom(step);
+        EXPECT_DOUBLE_EQ(browser->ZoomFactor(), last);
+        // The surplus steps are not saved up: the first one back already counts.
+        frame->ChangeZoom(-step);
+        EXPECT_LT((browser->ZoomFactor() - last) * step, 0.0);
+    }
+}
+
 TEST_F(FrameTest, PageCommandsReachTheBrowser)
 {
     frame->Reload(false);   // no browser: nothing to do, nothing breaks
@@ -758,6 +849,97 @@
     EXPECT_EQ(frame->MessagePanel->MessageText, "Browser verworfen");
 }
 
+// ---- Find in page ----------------------------------------------------------------------
+
+TEST_F(FrameTest, FindStepsThroughTheMatchesAndWrapsBothWays)
+{
+    TFakeWVBrowser* browser = StartBrowser(frame);
+    ASSERT_NE(browser, nullptr);
+    form->show();
+    ASSERT_TRUE(ShowPage(frame, "https://a.test/", "Seite A", "Wort eins, wort zwei, WORT drei"));
+    QLabel* count = frame->FindCountLabel;
+    frame->OpenFindBar();
+    frame->FindEdit->setText("Wort");
+    frame->FindAgain(false);
+    ASSERT_TRUE(test::WaitFor([&] { return count->text().endsWith(" von 3"); }, 3000))
+        << count->text().toStdString();
+    // Setting the text may have searched already, so the steps are counted from the match that is
+    // selected now.
+    int match = count->text().section(QLatin1Char(' '), 0, 0).toInt();
+    ASSERT_TRUE(match >= 1 && match <= 3) << match;
+    auto selected = [&] {
+        return test::WaitFor([&] { return count->text() == MatchText(match, 3); }, 3000);
+    };
+    // Three steps pass every match, and with it the end of the page, once.
+    for (int i = 0; i < 3; ++i) {
+        match = match % 3 + 1;
+        frame->FindAgain(false);
+        EXPECT_EQ(browser->FindCalls.last(), "Wort");
+        ASSERT_TRUE(selected()) << count->text().toStdString();
+    }
+    for (int i = 0; i < 3; ++i) {
+        match = match == 1 ? 3 : match - 1;
+        frame->FindAgain(true);
+        // The fake marks a backward search with "<".
+        EXPECT_EQ(browser->FindCalls.last(), "<Wort");
+        ASSERT_TRUE(selected()) << count->text().toStdString();
+    }
+    // The bar's buttons do the same.
+    match = match % 3 + 1;
+    frame->FindNextBtn->click();
+    EXPECT_TRUE(selected()) << count->text().toStdString();
+    match = match == 1 ? 3 : match - 1;
+    frame->FindPreviousBtn->click();
+    EXPECT_TRUE(selected()) << count->text().toStdString();
+}
+
+TEST_F(FrameTest, FindCountTellsOneMatchFromNoneAndFromNoSearch)
+{
+    StartBrowser(frame);
+    form->show();
+    ASSERT_TRUE(ShowPage(frame, "https://a.test/", "Seite A", "Wort eins, wort zwei"));
+    frame->OpenFindBar();
+    const std::pair<QString, QString> cases[] = {
+        {"eins", MatchText(1, 1)}, {"fehlt", "Keine Treffer"}, {"", ""}};
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        frame->FindEdit->setText(text);
+        // Opening the open bar searches for the text it holds.
+        frame->OpenFindBar();
+        const QString expected = shown;
+        EXPECT_TRUE(test::WaitFor([&] { return frame->FindCountLabel->text() == expected; }, 3000))
+            << frame->FindCountLabel->text().toStdString();
+    }
+}
+
+TEST_F(FrameTest, FindBarTakesTheKeysAndKeepsItsTextWhileClosed)
+{
+    TFakeWVBrowser* browser = StartBrowser(frame);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(ShowActiveWindow());
+    ASSERT_TRUE(ShowPage(frame, "https://a.test/", "Seite A", "Wort"));
+    frame->OpenFindBar();
+    EXPECT_TRUE(frame->FindBar->isVisible());
+    EXPECT_TRUE(frame->FindEdit->hasFocus());
+    frame->FindEdit->setText("Wort");
+    frame->FindAgain(false);
+
+    frame->FindCloseBtn->click();
+    EXPECT_FALSE(frame->FindBar->isVisible());
+    // An empty search is what takes the marks off the page; the field keeps its text.
+    ASSERT_FALSE(browser->FindCalls.isEmpty());
+    EXPECT_TRUE(browser->FindCalls.last().isEmpty());
+    EXPECT_EQ(frame->FindEdit->text(), "Wort");
+
+    const auto callsBefore = browser->FindCalls.size();
+    frame->OpenFindBar();
+    EXPECT_TRUE(frame->FindBar->isVisible());
+    EXPECT_TRUE(frame->FindEdit->hasFocus());
+    EXPECT_EQ(frame->FindEdit->selectedText(), "Wort");
+    EXPECT_GT(browser->FindCalls.size(), callsBefore);
+    EXPECT_EQ(browser->FindCalls.last(), "Wort");
+}
+
 // ---- Registry side ---------------------------------------------------------------------
 
 TEST_F(FrameTest, TheBrowserFillsTheRoomBelowTheToolbar)
@@ -777,6 +959,13 @@
     frame->ScriptPanelSplitter->hide();
     // No events are processed after the two hide() calls, so the frame has to lay itself out anew
     // at once.
+    EXPECT_EQ(frame->BrowserPanel->geometry(), QRect(0, top, 1058, 630 - top));
+
+    // Once the find bar is closed again, the page has all that room back.
+    frame->OpenFindBar();
+    EXPECT_TRUE(frame->FindBar->isVisible());
+    frame->CloseFindBar();
+    QApplication::processEvents();
     EXPECT_EQ(frame->BrowserPanel->geometry(), QRect(0, top, 1058, 630 - top));
 
     // A tab bar that registers the frame stays where it is: the frame keeps
